An entity that is already in the sector grid stays listed at its old place when its template stops being sectorized, or is gone, and the entity then moves or turns. Queries keep finding it where it no longer stands. It should leave the grid on that move or turn, count as never registered, and register again on its first move once the template allows it.

A move made under a sector method outside the four known ones also counts as a registration, although nothing is registered. It should leave the last registered position as it was. An entity that is merely unsynchronised keeps its cells.

Both handlers start with the same test: without a grid, or when IsSectorized answers false, they return. That is right for an entity that was never registered. For one that already sits in cells, it means that the cells stay as they were while the entity moves on. If the template's Sectorized is switched off after a registration, each later move is ignored, and box or radius queries go on handing the entity back from where it used to be.

Take an entity registered at (10, 0, 0) whose template is then switched off, and move it to (50, 0, 0). Under the present lines OnTransformChanged returns at the first test, so the record stays linked to the cells around x = 10 and m_LastSortedPosition stays at 10. The world's entity grid uses cells of 8 units, so a query near 10 finds an entity that is 40 units away. With the new lines the same move takes the record out of its cells, and no query finds the entity until it registers again.

Leaving is not enough on its own, because the distance test relies on m_LastSortedPosition. Suppose the entity has left the grid, the template is switched back on, and the entity moves to x = 10.1. Measured from the old value of 10, the squared distance is about 0.01, which is not above the 0.04 of kResortDistanceSquared, so the entity would stay out of the grid although it is sectorized again. I therefore set the position back to kNeverSorted on all three axes when the entity leaves. The next move from any level position then passes the test, just as a first move does.

IsSectorized is false for more than one reason, and I do not want to treat them alike. Besides the template, it also depends on IsSynchronised, which probably turns false for a while during loading or similar phases. Dropping the cells then would make entities vanish from queries for a temporary state, so an unsynchronised entity whose template still says Sectorized keeps its registration as it does today. The helper for leaving asks the template directly: it acts when there is no sectorized template or when that template's Sectorized is off. The same question covers a derived class that overrides IsSectorized with a condition of its own, because a false answer there does not empty the cells while the template still allows registration.

The second weakness is at the end of OnTransformChanged. It calls Register and then records the position unconditionally, but the default case of Register does nothing. With a method of 7, a move from x = 10 to x = 20 leaves the cells alone and still sets m_LastSortedPosition to 20. If the method is then corrected to kSectorBySphere and the entity moves to 20.1, the squared distance is about 0.01, so the entity stays in its cells near 10. With the new lines the position remains 10, the squared distance is about 102, and the move registers.

I keep the meaning of an unknown method as it is, so it still changes nothing, and the existing cells stay. Taking such an entity out of the grid would be a different decision, and Register is declared with exactly the present meaning. Register returns void, and its declaration is in the header, so I check the method in the handler before calling it instead of having it report success. The range check uses the enumerators from kSectorPrecise to kSectorByPosition, which are 0 to 3.

The most obvious alternative is to act at the moment the template is switched off. The setter belongs to the template, though, and from there it would need a walk over every entity made from it. The two handlers are where an entity already compares its place with the grid, so acting on the next move or turn fits the existing design. An entity that neither moves nor turns after the switch stays listed, but it is listed where it stands, so its place is not wrong.

Another option is to reset the position inside LeaveSectorGrid. That function is public and is called from elsewhere, and the saved grid state also sets the last position through SetLastSortedPosition. I prefer not to change what LeaveSectorGrid promises, so the reset stays next to the one call that needs it. The helper uses the entity's public operations, so the class declaration does not change.

In OnRotationChanged the new branch does the same leaving. The rest of that handler keeps its rule that turning registers for kSectorPrecise and kSectorFast and leaves the last position alone. After the template is switched back on, a turn under a box method may therefore register the entity first, and the following move registers it again because the mark is still in place. That costs one extra registration and is correct.

A test should register an entity, switch its template off, move it, and expect a cell count of 0 and a last position of kNeverSorted, with a second case that turns it instead. It should then switch the template on and expect a small move to register. A further case should move an entity under method 7, expect the last position to be unchanged, and see it register after the method is corrected. It remains to be checked that the range-based methods do not reuse the record's old cell range once the record has left the grid.

@@ -3,6 +3,8 @@
  * changes come in through the two handlers, which ask the template whether and how to register and
  * pass the record to the matching grid method. The last registered position decides whether a move
  * is large enough to matter. Leaving goes through the record's own cell list and needs no world.
+ * An entity whose template no longer lets it register leaves the grid with its next move or turn
+ * and counts as never registered from then on.
  */
 #include "Libs/Engine/Entities/SectorizedEntity.h"
 
@@ -25,6 +27,27 @@
     const float dy = a.y - b.y;
     const float dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// One of the four methods of eSectorMethod; Register does nothing for any other number.
+bool IsSectorMethod(int32_t method)
+{
+    return method >= kSectorPrecise && method <= kSectorByPosition;
+}
+
+// For an entity that moved or turned while IsSectorized said no. When the template is the reason,
+// the entity leaves its cells, which would otherwise list it at a place it has left. An entity that
+// is only not synchronised at the moment keeps them.
+void LeaveIfKeptOutByTemplate(cSectorizedEntity& entity)
+{
+    const auto* sectorized = dynamic_cast<const cSectorizedEntityBase*>(entity.GetEntityBase());
+    if (sectorized != nullptr && sectorized->IsSectorized())
+        return;
+    entity.LeaveSectorGrid();
+    // Without the mark, a small move near the old place would not register the entity again once the
+    // template allows it.
+    constexpr float never = cSectorizedEntity::kNeverSorted;
+    entity.SetLastSortedPosition(tVec3{never, never, never});
 }
 } // namespace
 
@@ -111,6 +134,7 @@
         grid.AddByPosition(m_Record);
         break;
     default:
+        // Not a registration: OnTransformChanged does not record the position for such a method.
         break;
     }
 }
@@ -119,15 +143,26 @@
 {
     cEntity::OnTransformChanged();
     cSectorGrid* grid = GetWorldSectorGrid();
-    if (grid == nullptr || !IsSectorized())
+    if (grid == nullptr)
         return;
+    if (!IsSectorized())
+    {
+        LeaveIfKeptOutByTemplate(*this);
+        return;
+    }
     const tVec3 position = GetPosition();
     // Measured from the last registered place, not the last move, so small steps add up: 0.15
     // gives 0.0225 and stays, a second 0.15 the same way gives 0.09 and registers. The never
-    // registered mark is so far off that a first move from any level position passes.
+    // registered mark is so far off that a first move from any level position passes, and so does
+    // the first one after the template kept the entity out.
     if (DistanceSquared(position, m_LastSortedPosition) <= kResortDistanceSquared)
         return;
-    Register(*grid, GetSectorMethod());
+    // An unknown method registers nothing, so the last registered position stays too: the entity
+    // is measured from its real place in the grid when the method is put right.
+    const int32_t method = GetSectorMethod();
+    if (!IsSectorMethod(method))
+        return;
+    Register(*grid, method);
     m_LastSortedPosition = position;
 }
 
@@ -135,8 +170,13 @@
 {
     cEntity::OnRotationChanged();
     cSectorGrid* grid = GetWorldSectorGrid();
-    if (grid == nullptr || !IsSectorized())
+    if (grid == nullptr)
         return;
+    if (!IsSectorized())
+    {
+        LeaveIfKeptOutByTemplate(*this);
+        return;
+    }
     const int32_t method = GetSectorMethod();
     // The other two methods go by a sphere or a position, so turning does not call for them. The
     // last registered position is left alone, and the next move is still measured from it.
